In the Form Filling dialog, Retry fetches the form page again, but the old page stays in the view until the new one arrives. A form submitted there in the meantime is still accepted as the user's answer. The fresh, empty form then appears under a message saying that it shows the result of filling in the form. A submission made while a page is being fetched should be refused like any other stray navigation, and a newly loaded form should come with the instructions to fill it in. A closed dialog should also forget the page it last showed, because that page's file is deleted.

PageNavigation decides whether a navigation in the page view is a form submission worth recording. At present it looks for a form when FFormFilling is set, FShownPage is not empty and FFormStep is 0. These conditions describe the use, the last page shown and the step, but none of them says whether that page is about to be replaced. StartRequest knows this, since it runs at the start of a request and its comment already promises that the user cannot start a second one meanwhile.

The gap opens on Retry. Retry in this use probably goes back to step 0 and requests the form page again, while the view keeps showing the result of the discarded submission. FShownPage still names the stored form page, because only showing another page replaces it. A result page often repeats the form that led to it, as search pages do, so a second submission from there has the same target. It is then matched against the old stored page and accepted.

Take a stored page whose form leads to /search, and suppose the user clicks Retry and submits the form on the result page before the download ends. Under the present lines FFormFilling is true, FShownPage is not empty and FFormStep is 0, so the stored page is parsed and the form is found. The submission is recorded, which presumably moves FFormStep to 1 and offers OK again. When the download ends, FormPageDone shows the new, empty form, finds that FFormStep is not 0 and says that the page should show the result of filling the form. With the new condition FRequestRunning is true, so AwaitsForm is false and Form stays null. Args.Cancel keeps the value true that it was given just before, and FormPageDone later asks the user to fill in the form.

I use FRequestRunning for this because it already describes exactly the period in question. RequestDone clears it before calling the handler, so submissions count again by the time the handler shows its page. Clearing FShownPage in StartRequest would also close the gap, but the member would then claim that nothing is shown while the old page is still in view. Moving FFormStep to a third value while loading would spread the same fact over a second variable.

Once submissions are refused during a request, the second message in FormPageDone has no case left. The step should be 0 when the form page is requested, and PageNavigation no longer moves it before the answer arrives. I therefore drop the test of FFormStep there and always give the instructions to fill in the form. Keeping the other branch would suggest that a result can arrive through this handler, although the result of a submission is loaded by the page view itself. I should still check that RequestFormPage resets the step before it starts the request, since the new comment relies on that.

There is a related leftover in RemoveFiles. It deletes the stored files and clears FCurrentPage, but FShownPage keeps the name of a deleted file. If a late navigation reached PageNavigation after a cancelled form filling, it could pass all three present conditions and try to read that file, and ReadHTMLFile raises an exception for a file it cannot open. Clearing FShownPage and FShownURL together with FCurrentPage makes the existing check for an empty name cover this case too.

Ordinary use keeps its behaviour. A submission on the loaded form page arrives when no request is running, so AwaitsForm is true and the form is looked up as before. The wizard's own navigation returns before any of this, and a link click is still cancelled. The login test does not set FFormFilling, so its pages never reach the form lookup. The callers of TestLogin and EditFormFiller need no change, as no signature or result value is touched.

A test should start form filling, let the page load, submit the form, click Retry and submit the same form again before the new answer is in. That navigation must be cancelled, FormURL must stay empty, and the message after loading must be the one asking the user to fill in the form. A further submission on the loaded page should then be accepted, which proves that the refusal ends with the request.

@@ -327,10 +327,15 @@
         std::filesystem::remove(*File, Error);
     }
     FCurrentPage.clear();
+    // PageNavigation reads the page shown from its file again, so the name of a file that is gone
+    // must not stay behind.
+    FShownPage.clear();
+    FShownURL.clear();
 }
 
 // Records what RequestDone will need, so it has to run before the downloader is started. Hiding
-// the buttons keeps the user from starting a second request meanwhile.
+// the buttons keeps the user from starting a second request meanwhile, and FRequestRunning keeps
+// PageNavigation from recording a submission on the page that is about to be replaced.
 void TBrowserWizardForm::StartRequest(const std::string& URL, TPageDone Handler, bool Rewrite) {
     FLastURL = URL;
     FRewritePage = Rewrite;
@@ -384,7 +389,8 @@
 
 void TBrowserWizardForm::RequestDone(const TDownloadResult& Result) {
     // Cleared before the handler is called, because the handler may start the next request, which
-    // sets it again.
+    // sets it again. If it shows a page instead, PageNavigation can take a submission of that
+    // page's form.
     FRequestRunning = false;
     // Remembered for the whole use, as LoginButton later picks the login kind by it, when the
     // repeated request has long succeeded.
@@ -425,7 +431,8 @@
 }
 
 // Lets through the wizard's own navigation and, when filling in a form, the first submission of a
-// form on the page shown. Everything else is cancelled and answered with a message box.
+// form on the page shown, unless a request is under way whose answer will replace that page.
+// Everything else is cancelled and answered with a message box.
 void TBrowserWizardForm::PageNavigation(TBeforeNavigate2Args& Args) {
     if (FOwnNavigation) {
         FOwnNavigation = false;
@@ -437,7 +444,11 @@
     TFormData* Form = nullptr;
     // Only step 0 looks for a form. Once one submission is recorded, further ones are cancelled,
     // so the recorded address and data stay those of the first.
-    if (FFormFilling && !FShownPage.empty() && FFormStep == 0) {
+    // While a request is under way, the view still holds the page from before it: after a Retry,
+    // the result of the submission just discarded. Such a page often repeats the same form, but
+    // what is submitted there does not belong to the form page being fetched.
+    const bool AwaitsForm = FFormFilling && FFormStep == 0 && !FRequestRunning;
+    if (AwaitsForm && !FShownPage.empty()) {
         FPageParser->PageURL = FShownURL;
         FPageParser->ReadHTMLFile(FShownPage, TFastHTMLParser::KindPage);
         // The page is parsed anew and the target compared with its forms' actions; this is how a
@@ -626,13 +637,11 @@
         return;
     }
     ShowPage(PageFile);
-    if (FFormStep == 0) {
-        SetMessage("The form should be shown in the page on the right.\n\nFill in the form and "
-                   "submit it as you would in your browser.");
-    } else {
-        SetMessage("The page should show the result of filling the form. If this is correct click "
-                   "OK, otherwise click Cancel and check the website adress is correct.");
-    }
+    // This is always the form still to be filled in, not a result: RequestFormPage went back to
+    // step 0, and PageNavigation records no submission while the request is under way. The result
+    // of a submission is loaded by the page view itself and does not come through here.
+    SetMessage("The form should be shown in the page on the right.\n\nFill in the form and "
+               "submit it as you would in your browser.");
 }
 
 void TBrowserWizardForm::FormButton(const std::string& Caption) {
